When the test comparing the last script's object file with an ordinary compile fails, it hides what the compiler printed, does not say when an object file is missing, and dumps two binary strings on a mismatch. Failures should explain themselves, with every current check kept.

The `compile` lambda captures standard output around `CompileScript` and throws the text away. `CompileScript` reports its diagnostics there, so the discarded text is probably the only explanation of a nonzero status. The lambda then opens the object file without checking the stream, so a missing file and an empty file both come back as an empty string. Finally, the two `EXPECT_EQ` calls on pairs leave it to the framework to print both objects in full, which is hard to read for machine code.

I keep the captured text and attach it to a status expectation inside the lambda, because all three compiles pass through it and each must succeed. The capture has to end before that expectation runs, otherwise the failure message itself could be swallowed. An `is_open` expectation then separates a missing object from an empty one. Returning the text to the callers would also work, but it would put text into the pairs that has nothing to do with the object bytes. The existing `ASSERT_EQ` on `plain.first` stays, since it stops the test when there is no reference object to compare with.

For the comparison I check status and bytes separately and report both sizes and the first differing offset. Sizes alone would say nothing when the objects have equal length. If one object is a prefix of the other, the offset equals the shorter length. The two last-in-process compiles still run in the same order, so the second one still follows the first in the same process.

If the source is rejected with status 1, the present failure shows only 1 against 0; the new one also names the output path and gives the printed diagnostics. If the kept object were `abXd` and the plain one `abcd`, the present failure prints both pairs, while the new one reports 4 bytes each and a difference from offset 2. A passing run has the same outcome as before.

@@ -67,15 +67,26 @@
         request.lastInProcess = last;
         ::testing::internal::CaptureStdout();
         int status = CompileScript(request);
-        ::testing::internal::GetCapturedStdout();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << request.output << ": the compile printed\n" << printed;
         std::ifstream in(dir / out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << request.output << ": no object file to read";
         return std::make_pair(status, std::string(std::istreambuf_iterator<char>(in), {}));
     };
     const auto plain = compile("plain.obj", false);
     ASSERT_EQ(plain.first, 0);
     EXPECT_FALSE(plain.second.empty());
-    EXPECT_EQ(compile("last1.obj", true), plain);
-    EXPECT_EQ(compile("last2.obj", true), plain);
+    // Objects are binary: a mismatch says where they part, not all they hold.
+    for (const char* out : {"last1.obj", "last2.obj"}) {
+        const auto kept = compile(out, true);
+        EXPECT_EQ(kept.first, plain.first) << out;
+        size_t same = 0;
+        while (same < kept.second.size() && same < plain.second.size() && kept.second[same] == plain.second[same])
+            ++same;
+        EXPECT_TRUE(kept.second == plain.second)
+            << out << " (" << kept.second.size() << " bytes) and plain.obj (" << plain.second.size()
+            << " bytes) differ from offset " << same;
+    }
     fs::remove_all(dir);
 }
 
